Looking up a jobspec, listing a workflow's jobspecs or listing workflows copies the name of every file in the store directory, raw data included, only to drop nearly all of them. Leasing, renewing and unleasing do this twice per call: once to check the jobspec, once more for its leases. These operations should keep only what they are looking for, and a lease operation should read the directory listing once. Results, their order, error kinds and messages stay the same. One difference is accepted: a lease call on an unknown jobspec may wait for the lease locks before it is refused.

The store has no index, so every search is a reading of the store directory. Today that reading always goes through list_names, which opens the directory, copies every name into a std::vector<std::string> and returns it. Each caller then walks the vector and filters for its own kind of file. The filter therefore runs only after the whole directory has been copied to the heap.

That is wasteful because the directory is shared by all kinds of files. Raw data elements lie beside workflows, jobspecs, leases and key bindings, and in a busy store they are probably the large majority. Looking up one jobspec thus costs one string for every raw element that has nothing to do with it. A raw name made from a 32-digit guid is also too long for the usual small-string buffer, so each copy probably means an allocation.

The lease operations pay twice. do_lease_jobspec, do_renew_lease_jobspec and unlease_jobspec each begin with jobspec_files(jobspec_guid).size() != 1, which is one full listing used for nothing but a count. They then take FS_LOCK and the directory lock, and call lease_files, which is a second full listing. That second listing is the more harmful one, because other threads and processes that want a lease wait while the names are copied.

Take a directory with 1000 raw files, workflow-w-ext, jobspec-js-w-ext and lease-jobspec-js-old-ext, which makes 1003 names. Leasing js today reads the directory twice and builds 2006 name strings, to learn that there is one jobspec file and one lease file. With the new lines the directory is listed once, the jobspec file only raises a counter, and one LeaseFile is kept. The other 1001 names are looked at and dropped without a copy.

FileSystem::for_each_name already hands each name to a callable as a std::string_view, so the filter can run right there. I put the opening, the listing and the error handling into one template, visit_names, in the anonymous namespace. It takes the file system, the directory and the callable. A free function is the right form, because it needs nothing private from the class and the class declaration can stay as it is.

list_names remains, built on visit_names. Collecting everything first still has a purpose for a caller that opens or removes files while it walks the names, since by then the directory handle is closed. Its comment should say that this is the case it is meant for, and point pure name searches to visit_names.

The views need some care. A std::string_view passed to the callable should be relied on only during that call, so whatever is kept has to be copied inside it. jobspec_of_workflow_file and lease_of_jobspec_file return views into the name they are given. The callables therefore build a std::string from the result at once, through emplace_back for the jobspec ids and through std::string(*lease_guid) for the leases.

For the leases I let lease_files do the whole survey in its one pass. It counts the files for which is_jobspec_file_of holds and collects the files for which lease_of_jobspec_file answers. A name cannot be both, because one kind begins with "jobspec-" and the other with "lease-jobspec-". After the pass it throws when the count is not 1, and throws again when more than one lease was found. Callers then get either an empty vector or exactly one element.

This makes check_single and throw_multiple_leases superfluous. check_single was called directly after the listing or after the test for an empty vector, and an empty vector and one with several leases exclude each other. Testing for several leases inside lease_files therefore cannot change which error a caller sees. The jobspec test stays ahead of the lease test, so an unknown jobspec that has two stray lease files is still reported as "No jobspec found for", as it is today.

I considered keeping the early jobspec test outside the locks and only making both listings cheaper. That would refuse an unknown jobspec without waiting, but each successful lease call would still read the directory twice. Successful calls are surely the common case for workers, so I prefer one listing. The price is that a call for an unknown jobspec now takes FS_LOCK and the directory lock first, and may wait for another lease operation to finish. Its exception and message are unchanged.

The reverse, one listing before the locks, is not possible. The comment in do_lease_jobspec gives the reason: a list made earlier could miss a lease that another worker has just been given. The single listing therefore has to be the one under the locks. lease_files is already declared with REQUIRES(FS_LOCK), so its new position in the sequence agrees with the existing annotation.

Failures of the directory itself keep their form. visit_names sets the handle back to -1 when opening fails and throws os_error with the directory path, exactly as list_names does now. When the listing breaks off midway, the callable may already have collected some entries, but the exception leaves the function before anyone uses them. If the directory is missing, a lease operation still ends in that IOError, because LeaseLock tolerates a failed open and the listing then reports it.

Jobspecs that are stored twice deserve a second example. With jobspec-js-a-ext and jobspec-js-b-ext present, jobspec_files("js") returns two paths today and the lease operations throw the ValueError "No jobspec found for js". With the new lines the counter reaches 2, which is not 1, and lease_files throws the same text. get_workflows and get_jobspec_ids_for_workflow still fill their vectors in the order in which the directory hands out its names, so unsorted results come out in the same order as before.

A test should pin down what could slip. With a FileSystem that counts list calls, one successful lease, renewal or unlease should make exactly one such call. The existing messages for an unknown jobspec, for a jobspec without a lease and for multiple leases should be checked for each operation that can raise them, and an unknown jobspec with two lease files should give the jobspec error. After each of these exceptions another lease call must still succeed, which shows that both locks are released on the way out.

@@ -2,10 +2,12 @@
  * Keeps raw data, workflow and jobspec records, leases and idempotency key bindings as files in
  * one directory below a path prefix. Names carry the guids, so finding a jobspec, a workflow's
  * jobspecs or a lease means listing the directory and matching names, with no index to keep in
- * step. Whole files are written through atomically_write_file, for which WindowsStore brings its
- * own version, and a failed write surfaces as StorageFailure with the IOError as its cause. A
- * lease is a small file whose modification time is the expiry; lease operations take FS_LOCK, then
- * a lock on the directory, and only then list the leases.
+ * step. Such a search matches each name while the directory is being read and copies only what it
+ * was looking for, because raw data may far outnumber everything else in there. Whole files are
+ * written through atomically_write_file, for which WindowsStore brings its own version, and a
+ * failed write surfaces as StorageFailure with the IOError as its cause. A lease is a small file
+ * whose modification time is the expiry; lease operations take FS_LOCK, then a lock on the
+ * directory, and only then look for the jobspec and its leases, both in one listing.
  */
 #include "velder/datasource/store/filesystem_store.hpp"
 
@@ -238,6 +240,23 @@
   return omblen::loads(text);
 }
 
+// Lists the directory once and hands each name to `visit` as it comes, in the directory's own
+// order. The view is to be relied on during that one call only, so `visit` copies what it keeps.
+// It should not open or remove files either, since the directory is still being read; a caller who
+// has to do that collects the names first. When the listing breaks off, `visit` may have seen a
+// part of the names, and the IOError keeps the caller from taking them for the whole.
+template <class Visit>
+void visit_names(omblen::FileSystem& fs, const std::string& dir_path, Visit&& visit) {
+  omblen::FileHandle dir(fs);
+  // On failure the handle is set back to -1, so that it does not pass for an open directory when
+  // it is destroyed.
+  if (int err = fs.open(dir_path, omblen::FileSystem::Open::directory, *dir.out()); err != 0) {
+    *dir.out() = -1;
+    throw omblen::os_error(err, dir_path);
+  }
+  if (int err = fs.for_each_name(dir.get(), visit); err != 0) throw omblen::os_error(err, dir_path);
+}
+
 // Gives lease changes that call the omblen file helpers directly the same error translation as
 // atomically_write_file. The result of `fn`, if it has one, is passed through.
 template <class Fn>
@@ -293,19 +312,11 @@
 
 // Collects all names before the handle closes, so callers can open or remove files while they walk
 // the result. The order is the directory's own, and every kind of file is included; each caller
-// filters for its kind.
+// filters for its kind. A search that needs nothing but the names goes through visit_names
+// instead, which spares it the copy of every name.
 std::vector<std::string> PosixFilesystemStore::list_names() const {
-  omblen::FileHandle dir(fs_);
-  // On failure the handle is set back to -1, so that it does not pass for an open directory when
-  // it is destroyed.
-  if (int err = fs_.open(internal_path_, omblen::FileSystem::Open::directory, *dir.out()); err != 0) {
-    *dir.out() = -1;
-    throw omblen::os_error(err, internal_path_);
-  }
   std::vector<std::string> names;
-  if (int err = fs_.for_each_name(dir.get(), [&](std::string_view name) { names.emplace_back(name); });
-      err != 0)
-    throw omblen::os_error(err, internal_path_);
+  visit_names(fs_, internal_path_, [&](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
@@ -313,19 +324,10 @@
 // path cannot be computed and the directory is searched. Callers require exactly one match.
 std::vector<std::string> PosixFilesystemStore::jobspec_files(const std::string& jobspec_guid) const {
   std::vector<std::string> paths;
-  for (const std::string& name : list_names())
+  visit_names(fs_, internal_path_, [&](std::string_view name) {
     if (is_jobspec_file_of(name, jobspec_guid)) paths.push_back(omblen::path_join(internal_path_, name));
+  });
   return paths;
-}
-
-// The lease guid is taken from the file name; the file's content is not read.
-std::vector<PosixFilesystemStore::LeaseFile> PosixFilesystemStore::lease_files(
-    const std::string& jobspec_guid) const {
-  std::vector<LeaseFile> leases;
-  for (const std::string& name : list_names())
-    if (const auto lease_guid = lease_of_jobspec_file(name, jobspec_guid))
-      leases.push_back(LeaseFile{omblen::path_join(internal_path_, name), std::string(*lease_guid)});
-  return leases;
 }
 
 omblen::Json PosixFilesystemStore::get_workflow(const std::string& workflow_guid) {
@@ -341,8 +343,9 @@
     std::int64_t mtime = 0;
   };
   std::vector<File> files;
-  for (const std::string& name : list_names())
+  visit_names(fs_, internal_path_, [&](std::string_view name) {
     if (is_workflow_file(name)) files.push_back(File{omblen::path_join(internal_path_, name)});
+  });
 
   // Runs before any modification time or record is read, so an unknown sort field costs no more
   // than the listing.
@@ -409,8 +412,10 @@
   // The ids come from the file names in directory order, and no record is opened.
   if (!workflow_exists(workflow_guid)) throw omblen::ValueError("No such workflow " + workflow_guid);
   std::vector<std::string> ids;
-  for (const std::string& name : list_names())
+  visit_names(fs_, internal_path_, [&](std::string_view name) {
+    // The id is a view into `name`, so it is copied here, while the name is still good.
     if (const auto id = jobspec_of_workflow_file(name, workflow_guid)) ids.emplace_back(*id);
+  });
   return ids;
 }
 
@@ -452,23 +457,6 @@
 // --- leases ------------------------------------------------------------------------------
 
 namespace {
-
-[[noreturn]] void throw_multiple_leases(const std::string& jobspec_guid,
-                                        const std::vector<std::string>& paths) {
-  throw omblen::ValueError(
-      fmt::format("Multiple leases for jobspec {}; invalid state, something failed, bailing ({})",
-                  jobspec_guid, list_text(paths)));
-}
-
-// An empty list passes: whether having no lease is an error is for the caller to decide. Renewing
-// and unleasing test for it themselves, leasing does not mind.
-template <class LeaseFiles>
-void check_single(const std::string& jobspec_guid, const LeaseFiles& leases) {
-  if (leases.size() <= 1) return;
-  std::vector<std::string> paths;
-  for (const auto& l : leases) paths.push_back(l.path);
-  throw_multiple_leases(jobspec_guid, paths);
-}
 
 // An exclusive flock on the store directory itself, held by a lease
 // operation from collecting the lease files to its last change: FS_LOCK
@@ -496,6 +484,35 @@
 
 }  // namespace
 
+// Everything a lease operation has to know from the directory, found in one listing: that the
+// jobspec exists, and which lease it has. The result holds one lease or none; whether having none
+// is an error is for the caller to decide. Renewing and unleasing test for it themselves, leasing
+// does not mind. The lease guid is taken from the file name; the file's content is not read.
+std::vector<PosixFilesystemStore::LeaseFile> PosixFilesystemStore::lease_files(
+    const std::string& jobspec_guid) const {
+  std::size_t jobspecs = 0;
+  std::vector<LeaseFile> leases;
+  visit_names(fs_, internal_path_, [&](std::string_view name) {
+    // No name is of both kinds: one begins with "jobspec-", the other with "lease-jobspec-".
+    if (is_jobspec_file_of(name, jobspec_guid))
+      ++jobspecs;
+    else if (const auto lease_guid = lease_of_jobspec_file(name, jobspec_guid))
+      leases.push_back(LeaseFile{omblen::path_join(internal_path_, name), std::string(*lease_guid)});
+  });
+
+  // Judged before the leases, so an unknown jobspec is reported as such even if stray lease files
+  // bear its guid. A guid stored under two workflows counts as unknown too.
+  if (jobspecs != 1) throw omblen::ValueError("No jobspec found for " + jobspec_guid);
+  if (leases.size() > 1) {
+    std::vector<std::string> paths;
+    for (const LeaseFile& l : leases) paths.push_back(l.path);
+    throw omblen::ValueError(
+        fmt::format("Multiple leases for jobspec {}; invalid state, something failed, bailing ({})",
+                    jobspec_guid, list_text(paths)));
+  }
+  return leases;
+}
+
 // The comparison is strict, so a lease is still valid at the very instant of its expiry: one set
 // to 12:00:00 is valid at 12:00:00 and expired a microsecond later. A lease file that is gone
 // becomes a ValueError; other failures pass as they are.
@@ -519,18 +536,15 @@
 
 std::string PosixFilesystemStore::do_lease_jobspec(const std::string& jobspec_guid,
                                                    omblen::DateTime expiration_to_set) {
-  if (jobspec_files(jobspec_guid).size() != 1)
-    throw omblen::ValueError("No jobspec found for " + jobspec_guid);
-
   // All three lease operations take the locks in this order, threads first and processes second.
   // Both are held until the function returns or throws, and the directory lock, declared later, is
   // released first.
   omblen::MutexLock lock(FS_LOCK);
   const LeaseLock across_processes(fs_, internal_path_);
   // Must be listed under the locks: a list made earlier could miss a lease that another worker has
-  // just been given.
+  // just been given. The jobspec is looked for in the same listing, so an unknown one is refused
+  // here and not before the locks are taken.
   const std::vector<LeaseFile> leases = lease_files(jobspec_guid);
-  check_single(jobspec_guid, leases);
   if (leases.size() == 1) {
     const std::string& old = leases.front().path;
     if (!lease_expired(old))
@@ -553,9 +567,6 @@
 void PosixFilesystemStore::do_renew_lease_jobspec(const std::string& jobspec_guid,
                                                   const std::string& lease_guid,
                                                   omblen::DateTime expiration_to_set) {
-  if (jobspec_files(jobspec_guid).size() != 1)
-    throw omblen::ValueError("No jobspec found for " + jobspec_guid);
-
   omblen::MutexLock lock(FS_LOCK);
   const LeaseLock across_processes(fs_, internal_path_);
   const std::vector<LeaseFile> leases = lease_files(jobspec_guid);
@@ -563,7 +574,6 @@
   if (leases.empty())
     throw omblen::IOError(
         fmt::format("jobspec {} found to have no previous lease; re-leasing is invalid", jobspec_guid));
-  check_single(jobspec_guid, leases);
   const LeaseFile& lease = leases.front();
   // Only the guid is compared, not the expiry, so a holder who is late can still renew as long as
   // nobody else has taken the lease over.
@@ -575,16 +585,12 @@
 
 std::optional<std::string> PosixFilesystemStore::unlease_jobspec(const std::string& jobspec_guid,
                                                                  const std::string& lease_guid) {
-  if (jobspec_files(jobspec_guid).size() != 1)
-    throw omblen::ValueError("No jobspec found for " + jobspec_guid);
-
   omblen::MutexLock lock(FS_LOCK);
   const LeaseLock across_processes(fs_, internal_path_);
   const std::vector<LeaseFile> leases = lease_files(jobspec_guid);
   if (leases.empty())
     throw omblen::IOError(
         fmt::format("jobspec {} found to have no previous lease; unleaseing is invalid", jobspec_guid));
-  check_single(jobspec_guid, leases);
   const LeaseFile& lease = leases.front();
   // Someone else's lease is protected only while it is valid. If A's lease runs to 12:00, B is
   // refused at 11:59 but may remove it at 12:01, while A may do so at either time. The expiry is
